The toolbar widget tests are harder to read and trust than they should be. Moving the mouse and then updating one widget is spelled out as two separate statements in the button, pulldown and text box tests, so a single user action is easy to misread. The text box table also lists the text expected after editing, yet for the rows ended by a click outside the test ignores that entry and works out its own answer. Please make each such action read as one step, and check every table row against the text it states. Keep all existing checks.

The tests drive each widget by hand: they set the mouse with `mouse(x, y, down)` and then call `update()` on the widget, which reads that state. Where one action means one mouse state and one update of one widget, the two statements always belong together. The present lines write them out as a pair every time, and the pulldown test that chooses a row has four such pairs in a short body.

The cost is in reading. In that pulldown test, the press at (500, 100), the release at the same point, the press at (500, 200) and its release take eight statements, with the checks in between. The reader has to pair them up to see that there are four steps. A pair with its update missing would still compile, and the next check would simply look at a stale widget state.

The text box test has a second and more serious repetition. Its table has a column for the text after editing, but the test copies that column into `expected` and then overwrites it with `k.before` plus `k.typed` when `k.end` is `SDL_SCANCODE_UNKNOWN`. The expectation for a click outside is therefore stated twice, and only the computed version counts. For those rows the column looks like a check but has no effect on the result.

For the action pairs I add one small function template at the top of the anonymous namespace, `updateAt`, which takes a widget, a position and the button state, calls `mouse` and then calls the widget's `update()`. A template fits because `ToolbarButton`, `ToolbarPulldown` and `ToolbarTextBox` each declare a plain `update()` and share no base class that I could pass by reference. Three overloads would only move the duplication. A fixture method would also work, but the fixture lives in a shared header, and nothing about this step needs the fixture's state.

I keep the helper to exactly one mouse state and one update. I do not want it to press and release in one call, because several tests depend on what happens between the two: the pulldown opens and is checked before the row is pressed, and the text box checks `isEditing()` while the button is still held. A combined click would hide those points. For the same reason, updates that rely on the mouse staying where it is remain plain `update()` calls. The test with two boxes shows this: after `b` is refused, `a.update()` and `b.update()` run again under the same held click, and feeding fresh mouse events there would blur what is being tested.

For the table I compare `box.getText()` with `k.after` directly and drop the `expected` variable and its override. The alternative is to drop the column for those rows and keep the computation, but a table of literal results is easier to check by eye, and the other rows already work that way. The explanation that a click outside keeps the earlier text plus what was typed is still useful, so I move it beside the two rows it describes.

The two click-outside rows show that no expectation changes. The first starts with "7" and types nothing. Today `expected` starts as "7" from the column and is then overwritten with "7" plus "", which is "7" again; afterwards the comparison uses "7" from the column. The second starts empty and types "12", so both the computed text and the column say "12".

The difference appears only when the table is wrong. If the first of those rows said "8" in its last text column, the present test would still compare against the computed "7", and the wrong entry would go unnoticed. With the direct comparison the same row expects "8", so a box that holds "7" fails the check. That is the behaviour I want from a table of cases.

The event order also stays the same. In the button test, the present lines feed the release at (100, 100), update `b`, check hovered and not clicked, then feed the press at (300, 100) and update again. With the helper, `updateAt(b, 100, 100, false)` makes the same two calls in the same order, and the step at x 300 follows in the same way. In the text box test, the release at (600, 600) after the outside click stays a bare `mouse` call, because no update follows it there.

No new test is needed, since the existing ones are what is being tidied and each check in them remains. What has to hold is that the helper sets the mouse before it updates: the other way round, the first press on the pulldown would not be seen by its own update, and the later checks would run one step behind. `getText()` returns a `std::string`, so comparing it with the `const char*` in `after` compares contents, not pointers. The change stays within the tests and needs no new include.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace toolbartest;
+
+// One step of a user's action: the cursor at (x, y) with the left button held or not, then one
+// update of the widget that reads it. The mouse stays so for any plain update() that follows.
+template <class Widget>
+void updateAt(Widget& widget, int x, int y, bool down) {
+    mouse(x, y, down);
+    widget.update();
+}
 
 // The collider's point must lie strictly inside a rectangle centred on (x, y), with half sizes w /
 // 2 and h / 2 in integer division. With w 150, half 75: x 25 is exactly 75 away and misses, and x
@@ -43,12 +51,10 @@
         b.update();
         EXPECT_TRUE(b.isClicked()) << "update " << i;
     }
-    mouse(100, 100, false);
-    b.update();
+    updateAt(b, 100, 100, false);
     EXPECT_TRUE(b.isHovered());
     EXPECT_FALSE(b.isClicked());
-    mouse(300, 100, true);
-    b.update();
+    updateAt(b, 300, 100, true);
     EXPECT_FALSE(b.isHovered());
     EXPECT_FALSE(b.isClicked());
 }
@@ -101,19 +107,15 @@
 // that same update, closes the list and sets changed. The next update clears changed.
 TEST_F(ToolbarTest, ChoosingARowSleepsOnceAndReportsChangedForOneUpdate) {
     app::ToolbarPulldown p = twoRows();
-    mouse(500, 100, true);
-    p.update();
-    mouse(500, 100, false);
-    p.update();
+    updateAt(p, 500, 100, true);
+    updateAt(p, 500, 100, false);
     ASSERT_TRUE(p.isOpen());
-    mouse(500, 200, true);
-    p.update();
+    updateAt(p, 500, 200, true);
     EXPECT_FALSE(p.isOpen());
     EXPECT_TRUE(p.isChanged());
     EXPECT_EQ(p.getSelectedValue(), "false");
     EXPECT_EQ(p.getSelectedLabel(), "無効");
-    mouse(500, 200, false);
-    p.update();
+    updateAt(p, 500, 200, false);
     EXPECT_FALSE(p.isChanged());
     EXPECT_EQ(clock.sleeps(), std::vector<int>{170});
 }
@@ -159,6 +161,7 @@
         {"", "abc", SDL_SCANCODE_RETURN, "abc", true},
         {"xyz", "123", SDL_SCANCODE_ESCAPE, "xyz", true},
         {"", "123", SDL_SCANCODE_ESCAPE, "", false},
+        // A click outside keeps the earlier text plus what was typed, for example "7" + "" is "7".
         {"7", "", SDL_SCANCODE_UNKNOWN, "7", true},
         {"", "12", SDL_SCANCODE_UNKNOWN, "12", true},
         {"", "", SDL_SCANCODE_RETURN, "", false},
@@ -167,8 +170,7 @@
         app::ToolbarTextBox box(nullptr);
         box.place(200, 300);
         box.setText(k.before);
-        mouse(200, 300, true);
-        box.update();
+        updateAt(box, 200, 300, true);
         box.draw();
         ASSERT_TRUE(box.isEditing());
         // While editing, filled is false even when the box held text before.
@@ -178,15 +180,11 @@
         if (k.end != SDL_SCANCODE_UNKNOWN) {
             press(k.end);
         } else {
-            mouse(600, 600, true);
-            box.update();
+            updateAt(box, 600, 600, true);
             mouse(600, 600, false);
         }
         box.draw();
-        std::string expected = k.after;
-        // A click outside keeps the earlier text plus what was typed, for example "7" + "" is "7".
-        if (k.end == SDL_SCANCODE_UNKNOWN) expected = std::string(k.before) + k.typed;
-        EXPECT_EQ(box.getText(), expected) << k.typed;
+        EXPECT_EQ(box.getText(), k.after) << k.typed;
         EXPECT_EQ(box.isFilled(), k.filled) << k.typed;
         EXPECT_FALSE(box.isActive());
         // However editing ends, the box gives up the key input lock.
@@ -237,11 +235,9 @@
     app::ToolbarTextBox a(nullptr), b(nullptr);
     a.place(200, 300);
     b.place(200, 400);
-    mouse(200, 300, true);
-    a.update();
+    updateAt(a, 200, 300, true);
     // b is updated before a notices the click outside: refused, retried next update.
-    mouse(200, 400, true);
-    b.update();
+    updateAt(b, 200, 400, true);
     EXPECT_FALSE(b.isEditing());
     a.update();
     b.update();
